The titles and descriptions of the text transforms are matched to their cases by position, and the build checks just the number of rows. A row that lacks its description, repeats another row's text or contains a non-ASCII character compiles and reaches the menus. So do swapped titles for two opposite transforms, such as Base64 Decode and Base64 Encode, which would mislead users about what happens to their text. The build should refuse such rows and name the broken rule. The titles and descriptions themselves must stay as they are.

The `caseInfo` table is an array of `CaseInfo` rows, and its comment says that it is indexed by `ClipboardTextTransform::Value`. `englishTitle()` and `englishDescription()` read `caseInfo[m_value]` directly. The enumerator at the end of each row is a comment, so the compiler never compares it with the position of the row. The one check on the table is the `static_assert` that compares `std::size(caseInfo)` with `caseCount`.

That check catches a forgotten or surplus row, but says nothing about what the rows contain. Suppose the rows for `base64Decode` and `base64Encode` trade places. The size is unchanged, so the assertion holds, and `englishTitle()` for `base64Decode` answers "Base64 Encode". The command palette builds its entries from these cases, so the user would choose one operation and get the opposite one.

The contents can go wrong in quieter ways too. Both members of `CaseInfo` are `const char *`, so a row written as only `{"Trim Surrounding Whitespaces"}` is still valid aggregate initialisation and leaves `description` null. `QString::fromLatin1` turns a null pointer into an empty string, so the description would simply be blank. At best a compiler warning about missing initialisers hints at this.

Encoding is the third weak point. The strings are decoded with `QString::fromLatin1`, while a source file is normally UTF-8. If someone typed an en dash in a title, its three UTF-8 bytes would become three unrelated Latin-1 characters. The English texts are also the keys of the string catalogue, so the garbled title would probably find no translation either, and every interface language would show it.

All of this is known at compile time, because the table is already `constexpr`. I therefore want the rules to stand beside the table as further static assertions. The catalogue tests do look at individual titles and at the translations, but they report a mistake only when somebody runs them. A failed assertion stops the build at the moment the row is written, and its message says which rule was broken.

To inspect the texts in constant expressions I change the two members of `CaseInfo` to `std::string_view`. Its constructor from a string literal, its comparison operators and `front()` and `back()` are all `constexpr` in C++17, which the use of `std::size` on an array already requires. The rows do not change, since a literal converts implicitly. An omitted description becomes an empty view rather than a null pointer that the checks would have to treat separately.

The basic rule is `isCatalogueText`: a text is not empty, has no space at either end and consists of printable ASCII only. The character test is `character < ' ' || character > '~'`. It works whether `char` is signed or unsigned, because a UTF-8 byte above 127 is either negative or greater than `'~'`, and both are refused. A text that spells out a backslash followed by the letter n passes, since both are printable characters.

`textsAreWellFormed` applies that rule to the title and the description of every row. It also requires the description to end with a full stop and the title not to. The rows around the table's start and end already follow this convention, as with "Add Bullets" and its sentence. The order of the two conditions matters: `back()` on an empty view is undefined, so emptiness has to be rejected before the punctuation is examined.

`textsAreDistinct` compares each row with all the earlier ones, for titles and for descriptions separately. The likely mistake here is a row copied as a starting point, where only one of its two texts is then rewritten. Two commands with the same description would be hard to tell apart in the palette. The nested loop is quadratic, but the table is short and the comparison happens only in the compiler, so it costs nothing at run time.

The position of a row needs a second source of truth, since nothing in the row itself identifies its case. I add `oppositeTitles`, which names an enumerator and its title for thirteen pairs of opposite transforms: the decoders and encoders, escaping and unescaping, indenting and unindenting, the sort directions, and a few conversions that run both ways. `oppositeTitlesMatch` then looks up `caseInfo` by enumerator. With the two Base64 rows swapped, it finds "Base64 Encode" where "Base64 Decode" is expected, and the build fails.

The obvious alternative is to store the `Value` in every row and assert that it equals the index. That is the stronger check of order, but it means rewriting the whole table, and it would still accept a row whose enumerator is right and whose title belongs to the opposite transform. I prefer to pin the titles where a mix-up does the most harm. The limit is plain: two swapped rows that both lie outside these pairs still compile. The comment on the list therefore claims no more than it checks.

The cost of the list is some repetition, because rewording one of those titles now means changing it in two places. I accept that. A title is also a catalogue key, so rewording it already involves the translations, and a failing assertion is a useful reminder that the change is deliberate. Descriptions are not repeated, so they can be reworded with only the general rules to satisfy.

At run time, only the conversion to `QString` has to follow the new member type. A small `toQString` helper passes the pointer and the length to `QString::fromLatin1`, and both accessors use it. For `trimSurroundingWhitespaces`, the present code measures the literal up to its terminator and returns the 28 characters of "Trim Surrounding Whitespaces". The new code passes the same pointer with the length 28 and returns the same string. Callers that compare titles or look up translations therefore get what they get today.

No new run-time test is needed, because each assertion is itself a test that runs with every build. What is worth trying by hand is that each rule really fires: drop a description, put an en dash in a title, repeat a description, and swap the two Base64 rows, expecting the matching message each time. The existing tests that compare literal titles and descriptions should keep covering the conversion through `toQString`.

@@ -9,15 +9,35 @@
 
 #include <QHashFunctions>
 
+#include <string_view>
+
 namespace {
 
 struct CaseInfo
 {
-    const char *title;
-    const char *description;
+    std::string_view title;
+    std::string_view description;
 };
 
-// Indexed by ClipboardTextTransform::Value.
+struct CaseTitle
+{
+    ClipboardTextTransform::Value value;
+    std::string_view title;
+};
+
+// Whether the text can serve as a catalogue key: printable ASCII, not empty, no space at either end.
+constexpr bool isCatalogueText(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (const char character : text) {
+        if (character < ' ' || character > '~')
+            return false;
+    }
+    return true;
+}
+
+// Indexed by ClipboardTextTransform::Value. The assertions below the table check the rows.
 constexpr CaseInfo caseInfo[] = {
     {"AP Title Case", "Title case with lowercase minor words (AP style)."}, // apTitleCase
     {"Add Bullets", "Convert comma-separated or line-separated text to bullet points."}, // addBullets
@@ -96,6 +116,71 @@
 };
 static_assert(std::size(caseInfo) == ClipboardTextTransform::caseCount);
 
+// Pairs of opposite transforms, whose titles must not be mixed up. They are repeated here by enumerator, because
+// the table itself goes by position only.
+constexpr CaseTitle oppositeTitles[] = {
+    {ClipboardTextTransform::base64Decode, "Base64 Decode"},
+    {ClipboardTextTransform::base64Encode, "Base64 Encode"},
+    {ClipboardTextTransform::htmlDecode, "HTML Decode"},
+    {ClipboardTextTransform::htmlEncode, "HTML Encode"},
+    {ClipboardTextTransform::hexDecode, "Hex Decode"},
+    {ClipboardTextTransform::hexEncode, "Hex Encode"},
+    {ClipboardTextTransform::urlDecode, "URL Decode"},
+    {ClipboardTextTransform::urlEncode, "URL Encode"},
+    {ClipboardTextTransform::escapeNewlines, "Escape Newlines"},
+    {ClipboardTextTransform::unescapeNewlines, "Unescape Newlines"},
+    {ClipboardTextTransform::indentLines, "Indent Lines"},
+    {ClipboardTextTransform::unindentLines, "Unindent Lines"},
+    {ClipboardTextTransform::csvToLines, "CSV to Lines"},
+    {ClipboardTextTransform::linesToCSV, "Lines to CSV"},
+    {ClipboardTextTransform::spacesToTabs, "Spaces to Tabs"},
+    {ClipboardTextTransform::tabsToSpaces, "Tabs to Spaces"},
+    {ClipboardTextTransform::lowerCase, "Lowercase"},
+    {ClipboardTextTransform::upperCase, "Uppercase"},
+    {ClipboardTextTransform::smartQuotes, "Smart Quotes"},
+    {ClipboardTextTransform::straightQuotes, "Straight Quotes"},
+    {ClipboardTextTransform::sortLines, "Sort Lines"},
+    {ClipboardTextTransform::sortLinesDescending, "Sort Lines (Z-A)"},
+    {ClipboardTextTransform::naturalSortLines, "Natural Sort Lines"},
+    {ClipboardTextTransform::naturalSortLinesDescending, "Natural Sort Lines (Z-A)"},
+    {ClipboardTextTransform::sortLinesByLength, "Sort Lines by Length"},
+    {ClipboardTextTransform::sortLinesByLengthDescending, "Sort Lines by Length (long first)"},
+};
+
+constexpr bool textsAreWellFormed()
+{
+    for (const CaseInfo &info : caseInfo) {
+        if (!isCatalogueText(info.title) || !isCatalogueText(info.description))
+            return false;
+        if (info.title.back() == '.' || info.description.back() != '.')
+            return false;
+    }
+    return true;
+}
+static_assert(textsAreWellFormed(), "A title or description is missing, not plain ASCII or wrongly punctuated");
+
+constexpr bool textsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(caseInfo); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (caseInfo[i].title == caseInfo[j].title || caseInfo[i].description == caseInfo[j].description)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAreDistinct(), "Two transforms share a title or a description");
+
+constexpr bool oppositeTitlesMatch()
+{
+    for (const CaseTitle &opposite : oppositeTitles) {
+        if (caseInfo[opposite.value].title != opposite.title)
+            return false;
+    }
+    return true;
+}
+static_assert(oppositeTitlesMatch(), "The rows are not in the order of ClipboardTextTransform::Value");
+
 constexpr std::array<ClipboardTextTransform::Value, ClipboardTextTransform::caseCount> makeAllCases()
 {
     std::array<ClipboardTextTransform::Value, ClipboardTextTransform::caseCount> cases {};
@@ -104,6 +189,11 @@
     return cases;
 }
 
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
 } // namespace
 
 const std::array<ClipboardTextTransform::Value, ClipboardTextTransform::caseCount> &ClipboardTextTransform::allCases()
@@ -114,12 +204,12 @@
 
 QString ClipboardTextTransform::englishTitle() const
 {
-    return QString::fromLatin1(caseInfo[m_value].title);
+    return toQString(caseInfo[m_value].title);
 }
 
 QString ClipboardTextTransform::englishDescription() const
 {
-    return QString::fromLatin1(caseInfo[m_value].description);
+    return toQString(caseInfo[m_value].description);
 }
 
 QString ClipboardTextTransform::title() const
